The widening of blocks 0 to 6 of older monitor records is written out twice, as 19 hand-computed moves for revisions 11 to 14 and again for revisions 1 and 2. The two lists really differ only in how much of the header they copy. The report's area B repeats block 0's offsets as literals. A mistyped word still compiles and silently shifts measured values. State this widening once, have the revisions and area B follow it, and let the build fail when the blocks no longer adjoin. Records and report inputs must stay byte for byte the same.

The two tables, kMovesRev11 and kMovesRev1, each hold 19 rows of five numbers, and each row is a MonitorMove: destination word, bytes to clear, source word, bytes to copy, block. The comment on the second table says it has the same destinations and sources as the first, with shorter headers and some longer clears. So the same 38 word positions are maintained in two places, and a reader has to compare the rows one by one to find out what actually differs.

I first check whether the longer clears matter. In kMovesRev1 the second row clears 1536 bytes at word 1620, which is 384 words and reaches word 2004. The next row starts at word 1812 and both clears and copies 16368 bytes, so it overwrites the overlap completely. The other 1536-byte clears are followed in the same way by a larger clear that starts 192 words later. In block 3 the clear of 90768 bytes runs past word 76915, where the following move clears and refills the stretch.

That leaves one real difference, the header copy: 6452 bytes in revisions 11 to 14 and 24 bytes in revisions 1 and 2. The header's place is equally long in both cases, because the next move starts at word 1620 in both tables and 7 plus 6452 / 4 is 1620. One layout description plus a header length therefore covers every row of both tables.

The rows are also not independent of each other. Every block except block 2 follows one pattern: the header, a part whose place in the record is twice as long as in the staging area, and the rest. For block 0 the doubled part is 384 bytes, so the rest is read from word 1716 and written to word 1812. Block 3 uses the same pattern with 22692 bytes. Block 2 is moved in one piece of 71204 bytes.

So I describe each block by five numbers in SeriesWidening: the first word behind its head in the record and in the staging area, the size of the doubled part, the size of the place for the rest, and how much of the rest is copied. RestToWord and RestFromWord compute the remaining positions. For block 3 they give 63956 + 1613 + 11346 = 76915 and 63764 + 1613 + 5673 = 71050, which are the words both tables have today.

A smaller step would be to keep kMovesRev11 and override the copy length of its header rows for revisions 1 and 2. That removes the duplicate, but it leaves 19 rows whose relations are only implied, and the override would have to recognise the header rows somehow. The per-block form names the header part, so passing its length to WidenSeries is straightforward. I keep ApplyMove and MonitorMove as they are, so the bounds on each single move still apply.

One existing number changes in the description. The last move of block 3 clears 242040 bytes but copies 121020, and the comment above ApplyMove explains that such a clear stops at the end of the block. From word 76915, 121020 bytes reach word 107170, and the data of block 4 starts at word 107177 behind its seven-word head. The clear never had more than those 121020 bytes to cover, so I write that size and reword the comment, which would otherwise describe a table entry that no longer exists.

Blocks 4, 5 and 6 are different: their clears are twice their copies, and the place in the record really is that long. Block 4 clears 4152 bytes and copies 2076, and the 4152 bytes end at word 110020, exactly where the head of block 5 begins. That is why the description keeps rest and restCopied as separate fields instead of a single size.

The header move keeps a clear of 0, as in both tables now. With 24 bytes copied, words 7 to 12 are filled and the words up to 1619 keep whatever the record held. They are probably zero because the record is cleared before the widening starts. This dependency exists today, and I do not change it.

Because each block is now described by its parts, the blocks can be checked against each other at compile time. WidenedSeriesAdjoin requires that the rest of each block, plus the seven words of the next head, ends exactly at the next block's first word in the record. It requires the same in the staging area, except that the last block may end early there: 108509 + 2046 + 7 is 110562, while the tail's source starts at 112608. For that comparison I give the tail's first words names, kTailToWord and kTailFromWord, and MoveTail uses them too, so the check refers to the address that is really written.

Here is what this gains for a typing error. Suppose the source word of block 4 is typed as 101321 instead of 101312. In the present tables that compiles, and the header of block 4 is copied from nine words too far on, without any error. With the new description, block 3 ends at 71050 + 30255 + 7 = 101312, which does not equal 101321, and the static_assert stops the build. The check cannot catch every error: two mistakes that cancel out would pass, and so would a copied size in block 6 that is too small.

For a valid file the result stays the same. Take a revision 12 image: the word at staging position 1620 goes to record word 1620, and the one at 1716 goes to 1812, while words 1716 to 1811 are zero. The new code builds the moves {1620, 768, 1620, 384, 0} and {1812, 16368, 1716, 16368, 0}, identical to the present rows. For revision 1 the doubled part now clears 768 bytes instead of 1536, but the following move covers the difference as before, so the record is identical.

The report's area B has the same dependency, so far only in a comment: 6836 and 7220 are words 1716 and 1812 times 4, minus the 28-byte head. I derive both offsets from the first entry of kWidenedSeries and assert that they still equal 6836 and 7220. The final static_assert on kSizeB uses them as well, so area B cannot drift away from the monitor block. The copy length becomes bOld.size() minus the first offset, which is still 23204 - 6836.

Tests should compare whole records, because a shifted block can look plausible at a few sampled words. One image each for revisions 1 and 11, filled with distinct words, should pin the start of every part: word 13 untouched for revision 1, zeros at 1716 to 1811, block 3's rest at 76915, and zeros from word 109501 up to the head of block 5. For reports, a revision 11 to 14 image should show 384 zero bytes at offset 6836 of area B and the old byte 6836 at offset 7220. The event file reader and the store file reader both call ReadMonitorRecord, and its signature and results do not change for them.

@@ -68,58 +68,54 @@
   return sum;
 }
 
-// Moves of revisions 11..14 (headers of 6452 bytes) and of revisions 1 and 2
-// (headers of 24 bytes), up to the type-7 block. The type-2 block (same shape
-// in every layout) is moved whole after its 28-byte head.
-constexpr MonitorMove kMovesRev11[] = {
-    {7, 0, 7, 6452, 0},
-    {1620, 768, 1620, 384, 0},
-    {1812, 16368, 1716, 16368, 0},
-    {5911, 0, 5815, 6452, 1},
-    {7524, 768, 7428, 384, 1},
-    {7716, 153700, 7524, 153700, 1},
-    {46148, 0, 45956, 71204, 2},
-    {63956, 0, 63764, 6452, 3},
-    {65569, 45384, 65377, 22692, 3},
-    {76915, 242040, 71050, 121020, 3},
-    {107177, 0, 101312, 6452, 4},
-    {108790, 768, 102925, 384, 4},
-    {108982, 4152, 103021, 2076, 4},
-    {110027, 0, 103547, 6452, 5},
-    {111640, 768, 105160, 384, 5},
-    {111832, 12296, 105256, 6148, 5},
-    {114913, 0, 106800, 6452, 6},
-    {116526, 768, 108413, 384, 6},
-    {116718, 16368, 108509, 8184, 6},
+// How blocks 0..6 of the older layouts widen into the record. Behind a 28-byte head, which is not
+// moved, a block has its header, a part whose place doubles, and the rest. The type-2 block (same
+// shape in every layout) is all rest.
+constexpr uint32_t kWidenHeadWords = 7;
+constexpr uint32_t kWidenHeaderBytes = 6452;
+constexpr uint32_t kWidenHeaderBytesRev1 = 24;  // what revisions 1 and 2 fill of the header's place
+constexpr uint32_t kTailToWord = 120817, kTailFromWord = 112608;  // the type-7 block behind its head
+struct SeriesWidening {
+  uint32_t toWord, fromWord;  // first word behind the head, in the record and in the staging area
+  uint32_t doubled;           // bytes copied into a place twice as long; 0 when the block is all rest
+  uint32_t rest, restCopied;  // bytes of the rest's place in the record, and how many are copied
 };
-// Same destinations and sources as the table above, with shorter headers and some longer clears.
-// Order matters: the 1536 bytes cleared at word 1620 reach word 2004, past the start of the next
-// move at 1812, which then fills that stretch.
-constexpr MonitorMove kMovesRev1[] = {
-    {7, 0, 7, 24, 0},
-    {1620, 1536, 1620, 384, 0},
-    {1812, 16368, 1716, 16368, 0},
-    {5911, 0, 5815, 24, 1},
-    {7524, 1536, 7428, 384, 1},
-    {7716, 153700, 7524, 153700, 1},
-    {46148, 0, 45956, 71204, 2},
-    {63956, 0, 63764, 24, 3},
-    {65569, 90768, 65377, 22692, 3},
-    {76915, 242040, 71050, 121020, 3},
-    {107177, 0, 101312, 24, 4},
-    {108790, 1536, 102925, 384, 4},
-    {108982, 4152, 103021, 2076, 4},
-    {110027, 0, 103547, 24, 5},
-    {111640, 1536, 105160, 384, 5},
-    {111832, 12296, 105256, 6148, 5},
-    {114913, 0, 106800, 24, 6},
-    {116526, 1536, 108413, 384, 6},
-    {116718, 16368, 108509, 8184, 6},
+constexpr SeriesWidening kWidenedSeries[] = {
+    {7, 7, 384, 16368, 16368},
+    {5911, 5815, 384, 153700, 153700},
+    {46148, 45956, 0, 71204, 71204},
+    {63956, 63764, 22692, 121020, 121020},
+    {107177, 101312, 384, 4152, 2076},
+    {110027, 103547, 384, 12296, 6148},
+    {114913, 106800, 384, 16368, 8184},
 };
-
-// Clears and copies within the destination block only: a clear that the
-// table lets run past the block (the 10-second series' records) stops at its
-// end, and nothing is written outside the record.
+constexpr uint32_t kWidenedSeriesCount = sizeof kWidenedSeries / sizeof kWidenedSeries[0];
+
+constexpr uint32_t RestToWord(const SeriesWidening& s) {
+  return s.doubled ? s.toWord + kWidenHeaderBytes / 4 + 2 * s.doubled / 4 : s.toWord;
+}
+constexpr uint32_t RestFromWord(const SeriesWidening& s) {
+  return s.doubled ? s.fromWord + kWidenHeaderBytes / 4 + s.doubled / 4 : s.fromWord;
+}
+
+// Whether every block ends where the head of the next one begins, in the record and in the staging
+// area. Only the last block may leave a stretch of the staging area uncopied.
+constexpr bool WidenedSeriesAdjoin() {
+  for (uint32_t b = 0; b < kWidenedSeriesCount; ++b) {
+    const SeriesWidening& s = kWidenedSeries[b];
+    const bool last = b + 1 == kWidenedSeriesCount;
+    const uint32_t nextTo = last ? kTailToWord : kWidenedSeries[b + 1].toWord;
+    const uint32_t nextFrom = last ? kTailFromWord : kWidenedSeries[b + 1].fromWord;
+    const uint32_t fromEnd = RestFromWord(s) + s.restCopied / 4 + kWidenHeadWords;
+    if (s.restCopied > s.rest || RestToWord(s) + s.rest / 4 + kWidenHeadWords != nextTo) return false;
+    if (fromEnd != nextFrom && !(last && fromEnd < nextFrom)) return false;
+  }
+  return true;
+}
+static_assert(WidenedSeriesAdjoin());
+
+// Clears and copies within the destination block only: what would run past
+// the block stops at its end, and nothing is written outside the record.
 void ApplyMove(const MonitorMove& m, const uint8_t* staging, size_t stagingSize, uint8_t* dst) {
   // Worked example, move {1620, 768, 1620, 384, 0}: words 1620..1811 are zeroed and the first 96
   // of them filled, so the old 96 words become 192. The next source therefore starts at 1716 while
@@ -142,10 +138,24 @@
   std::memcpy(dst + to, staging + from, n);
 }
 
+// Moves blocks 0..6 of an older layout, with the first `header` bytes of each header; the rest of
+// the header's place stays as it was.
+void WidenSeries(const uint8_t* staging, size_t stagingSize, uint32_t header, uint8_t* dst) {
+  for (uint32_t b = 0; b < kWidenedSeriesCount; ++b) {
+    const SeriesWidening& s = kWidenedSeries[b];
+    if (s.doubled) {
+      const uint32_t to = s.toWord + kWidenHeaderBytes / 4, from = s.fromWord + kWidenHeaderBytes / 4;
+      ApplyMove({s.toWord, 0, s.fromWord, header, b}, staging, stagingSize, dst);
+      ApplyMove({to, 2 * s.doubled, from, s.doubled, b}, staging, stagingSize, dst);
+    }
+    ApplyMove({RestToWord(s), s.rest, RestFromWord(s), s.restCopied, b}, staging, stagingSize, dst);
+  }
+}
+
 // The type-7 moves of every older layout: 48 bytes, the event counters
 // widened from 2 x 15 to 2 x 17 words, 8 bytes and 32 bytes.
 void MoveTail(const uint8_t* staging, uint8_t* dst) {
-  std::memcpy(dst + 120817u * 4, staging + 112608u * 4, 48);
+  std::memcpy(dst + kTailToWord * 4, staging + kTailFromWord * 4, 48);
   for (uint32_t i = 0; i < 2; ++i) {
     // Words 15 and 16 of each group have no older counterpart and stay zero. Group 1 moves from
     // word 112635 to 120846.
@@ -348,7 +358,7 @@
     if (revision >= 11) {
       const ResultCode rc = ReadMonitorChunks(adm, staging.data(), true);
       if (rc != ZLV_NO_ERROR) return rc;
-      for (const MonitorMove& m : kMovesRev11) ApplyMove(m, staging.data(), staging.size(), record->data());
+      WidenSeries(staging.data(), staging.size(), kWidenHeaderBytes, record->data());
     } else {
       // Every block from its fixed place (the 10-second series too, which the
       // moves below carry over).
@@ -358,7 +368,7 @@
         if (!adm.Seek(s.rev12Offset) || !adm.Read(staging.data() + static_cast<size_t>(s.stagingWord) * 4, s.rev12Size))
           return ZLV_SD_CARD_ERROR;
       }
-      for (const MonitorMove& m : kMovesRev1) ApplyMove(m, staging.data(), staging.size(), record->data());
+      WidenSeries(staging.data(), staging.size(), kWidenHeaderBytesRev1, record->data());
     }
     MoveTail(staging.data(), record->data());
   }
@@ -456,6 +466,12 @@
 static_assert(1616 + 17772 <= ReportInputs::kSizeA && 1452 + 17772 <= ReportInputs::kSizeA);
 static_assert(2036 + 128 * 23 + 16 * 7 + 16 <= ReportInputs::kSizeA);
 
+// Area B is laid out as monitor block 0 behind its head, so in revisions 11..14 its rest moves as
+// the rest of that block does.
+constexpr size_t kReportRestFrom = (RestFromWord(kWidenedSeries[0]) - kWidenHeadWords) * 4;
+constexpr size_t kReportRestTo = (RestToWord(kWidenedSeries[0]) - kWidenHeadWords) * 4;
+static_assert(kReportRestFrom == 6836 && kReportRestTo == 7220);
+
 }  // namespace
 
 ResultCode ReadReportInputs(const uint8_t* bytes, size_t n, ReportInputs* in) {
@@ -493,15 +509,14 @@
     if ((rc = ReadAfterHead(adm, 8, bOld.data(), bOld.size())) != ZLV_NO_ERROR ||
         (rc = ReadAfterHead(adm, kChunkReportData, fOld.data(), fOld.size())) != ZLV_NO_ERROR)
       return rc;
-    // Opens a gap of 384 zero bytes at 6836. It matches the monitor moves of block 0 less the
-    // 28-byte head: 1716 x 4 - 28 = 6836 and 1812 x 4 - 28 = 7220.
-    std::memcpy(in->b.data(), bOld.data(), 6836);
-    std::memcpy(in->b.data() + 7220, bOld.data() + 6836, 23204 - 6836);
+    // Opens a gap of 384 zero bytes at 6836, the one that widening opens in monitor block 0.
+    std::memcpy(in->b.data(), bOld.data(), kReportRestFrom);
+    std::memcpy(in->b.data() + kReportRestTo, bOld.data() + kReportRestFrom, bOld.size() - kReportRestFrom);
   }
   if (revision <= 15) WidenReportHeader(header, revision, &in->a);
   return ZLV_NO_ERROR;
 }
-static_assert(7220 + (23204 - 6836) == ReportInputs::kSizeB);
+static_assert(kReportRestTo + (23204 - kReportRestFrom) == ReportInputs::kSizeB);
 
 // ---------------------------------------------------------------------------
 bool SetAccuracyTexts(uint8_t* model, size_t modelSize, uint32_t variant) {
